When QUINOVA_SHOT_DIR is set, savesAndPrints also puts the chart PDF of ternavix in that folder so someone can look at it. This works only the first time. If the folder already holds ternavix-analysis-chart.pdf, the old file stays and nothing says so. If the folder does not exist when the PDF is due, no PDF arrives, again without a word. Whoever checks the chart may therefore be judging an earlier run. The folder should end up with the PDF of the current run, and a failure to put it there should be reported without failing the test.

The PDF reaches the picture folder through a bare QFile::copy in savesAndPrints, and its return value is dropped. QFile::copy never overwrites: when the target name exists, it returns false and leaves the target as it is. It does not create missing folders either, and in that case it also returns false. Both outcomes are silent here, so the person looking at the folder cannot tell a fresh PDF from a stale one.

The window pictures do not have this weakness. saveShot calls QDir().mkpath(folder) before it writes, and saving a grabbed pixmap replaces an existing file of the same name. After a second run into the same folder, the PNG files are therefore new while ternavix-analysis-chart.pdf still dates from the first run. That mix is worse than a missing file, because the set looks complete.

Take QUINOVA_SHOT_DIR set to a folder named shots that already holds ternavix-analysis-chart.pdf from a run before a change to the chart. Today QFile::copy returns false and the old chart stays. With the new code the old file is removed, the PDF just written is copied in, and the folder shows the current chart. If shots does not exist and savesAndPrints is run alone, today no PDF appears at all; with the new code the folder is made first and the PDF lands in it. In a full run an earlier test has probably made the folder through saveShot already, which would hide this second case.

I split the work into two small helpers beside saveShot. copyOver takes two paths, makes the target's folder, removes an existing target and copies, and it returns whether all of that worked. keepShot reads the environment variable, does nothing when it is empty, and calls copyOver with the name under that folder. Putting a QFile::remove in front of the present call would be shorter, but it would leave out the missing folder and still drop the result. Having the window save the chart a second time, straight into the picture folder, would overwrite as well, but it would add another press of the save button to a test that checks what each press does.

A failure must not fail the test. The pictures are there to be looked at, and the comment on saveShot says that they decide no test. A PDF viewer that holds the old file open can make the removal fail on Windows, for example, and that says nothing about the Analysis window. keepShot therefore prints a qWarning with the file name and returns. The checks on the PDF itself, that it opens and starts with "%PDF-", stay in front of the call as they are.

The order inside copyOver matters in one edge case. The old target is removed before the copy starts, so a copy that then fails leaves no file under that name. I prefer that to keeping the old one, because a gap in the folder together with a warning is honest, while an old chart under the current name is the very problem. The source can hardly be missing at the call, since the test has just opened it and read from it.

The copying rule deserves a test of its own, because savesAndPrints reaches it only when the variable is set, and an ordinary run would never notice a regression. Since copyOver takes plain paths, the test needs neither the environment variable nor a window. It writes "first run" to a file, copies it into a subfolder that does not exist yet, and compares the content; then it does the same with "second". With a bare QFile::copy the first round would already fail for want of the folder, and with the folder made but no removal the second round would still read "first run". The two texts differ in length as well, so a partly overwritten file could not pass either.

Two smaller things go along with this. QFileInfo supplies the folder part of the target path, so its header joins the includes. The comment at the top of the file speaks only of a picture of each program's window, so it should also mention the PDF and say that a new run replaces what an earlier one left.

@@ -2,7 +2,8 @@
 // chart with its expected line and band, the sentence on fairness, the gaps
 // table and its sorting, the span of time, hexavix's bonus, saving and
 // printing. With QUINOVA_SHOT_DIR set, a picture of each program's window is
-// saved there for a look by eye.
+// saved there for a look by eye, and with them a chart PDF the window wrote;
+// a new run replaces the files of an earlier one.
 
 #include <QAreaSeries>
 #include <QBarSeries>
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -136,6 +138,23 @@
   QDir().mkpath(folder);
   QCoreApplication::processEvents();  // the chart lays itself out on the next turn
   widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Copies a file, making the target's folder and replacing a file already there. QFile::copy alone
+// does neither: it returns false and leaves an older file in place.
+bool copyOver(const QString& from, const QString& to) {
+  if (!QDir().mkpath(QFileInfo(to).path())) return false;
+  if (QFile::exists(to) && !QFile::remove(to)) return false;
+  return QFile::copy(from, to);
+}
+
+// Like saveShot, for a file the window itself has written. A failure is only warned of, since these
+// files decide no test either.
+void keepShot(const QString& file, const QString& name) {
+  const QString folder = qEnvironmentVariable("QUINOVA_SHOT_DIR");
+  if (folder.isEmpty()) return;
+  if (!copyOver(file, folder + QLatin1Char('/') + name))
+    qWarning("not kept in the picture folder: %s", qPrintable(name));
 }
 
 }  // namespace
@@ -427,8 +446,7 @@
     QFile pdf(answer);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
-    if (const QString shots = qEnvironmentVariable("QUINOVA_SHOT_DIR"); !shots.isEmpty())
-      QFile::copy(answer, shots + QStringLiteral("/ternavix-analysis-chart.pdf"));
+    keepShot(answer, QStringLiteral("ternavix-analysis-chart.pdf"));
 
     // The name is given without an ending on purpose: the window has to add .csv itself, and the
     // file is opened under that longer name.
@@ -679,6 +697,25 @@
              std::string("VR Pentara Frequency and Fairness (SYNTHETIC sample)"));
   }
 
+  // The picture folder is judged by eye, so a file of an earlier run must not pass for the new one.
+  void keptFileReplacesAnEarlierOne() {
+    TempFolder out;
+    const QString dir = QString::fromStdString(out.path().string());
+    const QString made = dir + QStringLiteral("/chart.pdf");
+    // The subfolder does not exist in the first round; in the second it holds the first file.
+    const QString kept = dir + QStringLiteral("/shots/chart.pdf");
+    for (const QByteArray& content : {QByteArray("first run"), QByteArray("second")}) {
+      QFile source(made);
+      QVERIFY(source.open(QIODevice::WriteOnly));
+      QCOMPARE(source.write(content), qint64(content.size()));
+      source.close();
+      QVERIFY(copyOver(made, kept));
+      QFile copy(kept);
+      QVERIFY(copy.open(QIODevice::ReadOnly));
+      QCOMPARE(copy.readAll(), content);
+    }
+  }
+
   // The window needs a history to open. Without one, opening must give no window and end with a
   // critical message to the user.
   void missingHistoryIsToldNotOpened() {
